The symmetry-group tests mostly compare counts, texts and operator sets. A list of distinct operators that is not closed under multiplication could therefore pass as a space group. Please make the tests check that built records really are groups: for generator lists, typed symbols, origin choices, fixed lists and every setting of the table. Screw and glide generators should reproduce their table settings. Orbits in centred, hexagonal and cubic groups should agree with the operators that fix the point, and the suborbit check should cover the smallest and largest subgroups. Existing checks must stay.

The checks around the places I touch compare a record with a number, a text or another record. In the generator test, the loop compares fields such as `num_generators`, `crystal_system` and `lattice_symbol`. In the construction test, `op_set(forced)` is compared with `op_set(pbmn)`, and the typed symbols are compared with the table symbols. These checks are useful, but none of them multiplies two operators of a record together.

That leaves a real gap. Take a list of four texts: `x,y,z`, `-x,-y,z`, `x,-y,-z` and `-x,y,-z+1/2`. The texts are all different, so a count of distinct texts gives 4 and matches a multiplicity of 4. The list is not a group, though. The product of the second and third operators is `-x,y,-z`, and the list holds that rotation only with an extra 1/2 along z.

A closure check rejects this list. Apart from the products with the identity and the three squares, each of the remaining six products falls outside it. The message would name `-x,-y,z * x,-y,-z` as the first such pair. The comparison of two records cannot replace this check, because two construction routes that share a fault still agree with each other.

I therefore want one helper, `expect_group`, that takes a finished record and forms all products with `product_symop`. A finite set of invertible operators that is closed under multiplication also contains the inverses, so a separate inverse check would add nothing. The helper counts the products that fall outside and makes one expectation on that count. This keeps the output readable for a record of 192 operators, where there are 36864 products.

Products need a comparison modulo whole cells. Comparing Jones texts would mean formatting every product, and it would tie the closure check to the text writer. Comparing floats directly would need a tolerance in each lookup. I prefer an integer key made of the nine rotation entries and the translation in twelfths, reduced to 0 to 11. Rounding to twelfths could hide a wrong translation, so the helper first checks that each stored translation lies close to a whole number of twelfths.

The counts deserve their own helper, `expect_counts`. The number of pure translations must equal `num_centring`, and each stored centring vector must occur in the list. The number of inversions must be zero when `centre_code` is 1 and `num_centring` otherwise. The product of `num_ops`, `num_centring` and the factor for the inversion must give `multiplicity`.

I keep the two helpers apart on purpose. A record built in the FIX mode takes the list as given, and I have not confirmed how it fills `num_ops` for a centred list with a centre off the origin. For FIX records I therefore ask only for closure, which must hold in any case because the list comes from a group. Records from generators and Hall symbols get both helpers.

The closure check belongs where records are already built: in the generator loop, after the forced Hall route, for both origin choices of P N N N, for the two FIX cases and for the typed symbols. A further test builds each row of the settings table from its Hall symbol and applies both helpers. This costs a second pass over the table, but the name of the test then says what has failed.

The generator route also needs more comparisons with known settings. Screw axes and glide planes are where a translation is easily lost during closure. I choose P 21/C, P 21 21 21, P 42/M N M, P 61 2 2, P 63/M M C and R -3 M, with a few generators each, and compare the whole operator set with the table setting. For P 21/C the generators `-x,y+1/2,-z+1/2` and `-x,-y,-z` must give four operators, including the glide `x,-y+1/2,z+1/2`.

For orbits, the natural check is the orbit-stabiliser relation: the orbit size times the number of operators that fix the point equals the multiplicity. I count the fixing operators directly from `applyso`, so the expected value does not come from the orbit code. Each image of the point must also match exactly one orbit point, and the operator that `op_ptr` names must produce its orbit point. The site multiplicity, the occupancy factor and the orbit reduced by centring follow from the same numbers.

One example shows why the points have to be chosen with care. In F M -3 M the point (0.1, 0.2, 0.3) looks general, but the mirror `x,-z+1/2,-y+1/2` maps it to (0.1, 0.2, 0.3) again. Its orbit therefore has 96 points, not 192. The point (0.11, 0.23, 0.36) has no such relation and gives the full 192. I include both, because the first one depends on the centring being combined correctly with the rotations.

`get_stabilizer` needs some caution in centred groups. The header does not say whether it works modulo whole cells or modulo the centring as well, and the two meanings give different orders there. In a primitive cell they coincide. I compare its result with the directly counted operators only when `num_centring` is 1, and I compare sets, so the order of the pointers does not matter.

The suborbit check at the end splits a general orbit of P 21/C by the subgroup {1, 2} and expects 1, 1, 2, 2. The two extremes are missing. With the identity alone, each point is its own part, so the result must be 1, 2, 3, 4. With all four operators, the orbit stays whole and the result must be 1, 1, 1, 1. I keep the closing 0 in both lists, as the present call does.

The existing expectations all stay as they are. The new helpers need `<array>` and `<cmath>`, and `std::count_if` needs `<algorithm>`, so I include these headers directly. The tolerance of 1e-4 for comparing points is far above single-precision rounding and far below the distance between different points in the table. The checks rest on group theory and on the documented meaning of the record fields, so they should hold for a correct library without any change to it.

@@ -2,6 +2,9 @@
 // record, orbits and Wyckoff positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,118 @@
   cs::Space_Group g;
   cs::set_spacegroup("", g, gens, static_cast<int>(gens.size()), "GEN");
   return g;
+}
+
+// One operator as whole numbers: the nine entries of the rotation, then the translation in
+// twelfths of the cell, reduced to 0..11. Operators that differ by whole cells have one key.
+using Op_Key = std::array<int, 12>;
+
+Op_Key op_key(const cs::Sym_Op& op) {
+  Op_Key key{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) key[3 * i + j] = op.rot[i][j];
+    const int twelfths = static_cast<int>(std::lround(12 * op.tr[i]));
+    key[9 + i] = (twelfths % 12 + 12) % 12;
+  }
+  return key;
+}
+
+std::set<Op_Key> op_keys(const cs::Space_Group& g) {
+  std::set<Op_Key> keys;
+  for (int i = 0; i < g.multiplicity; ++i) keys.insert(op_key(g.ops[i]));
+  return keys;
+}
+
+// The operators of a record form a group modulo whole cells: they are distinct and every product
+// of two is in the list. A finite closed list holds the inverses too.
+void expect_group(const cs::Space_Group& g, const std::string& what) {
+  ASSERT_GT(g.multiplicity, 0) << what;
+  EXPECT_EQ(g.op_symbols[0], "x,y,z") << what;
+  // The keys round to twelfths, so a translation that is none has to be found before.
+  for (int i = 0; i < g.multiplicity; ++i)
+    for (const float t : g.ops[i].tr)
+      EXPECT_NEAR(12 * t, std::round(12 * t), 1e-3f) << what << ": " << g.op_symbols[i];
+  const std::set<Op_Key> keys = op_keys(g);
+  EXPECT_EQ(static_cast<int>(keys.size()), g.multiplicity) << what;
+  // One expectation for all products, since a large group has 192 x 192 of them.
+  int outside = 0;
+  std::string first;
+  for (int a = 0; a < g.multiplicity; ++a)
+    for (int b = 0; b < g.multiplicity; ++b)
+      if (keys.count(op_key(cs::product_symop(g.ops[a], g.ops[b]))) == 0 && ++outside == 1)
+        first = g.op_symbols[a] + " * " + g.op_symbols[b];
+  EXPECT_EQ(outside, 0) << what << ": first product outside the list: " << first;
+}
+
+// The counts of a record against its operators: pure translations are the centring vectors, and a
+// centric group holds one inversion for each of them.
+void expect_counts(const cs::Space_Group& g, const std::string& what) {
+  const Rot identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Rot inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  int translations = 0, inversions = 0;
+  for (int i = 0; i < g.multiplicity; ++i) {
+    if (g.ops[i].rot == identity) ++translations;
+    if (g.ops[i].rot == inversion) ++inversions;
+  }
+  const bool centric = g.centre_code != 1;
+  EXPECT_EQ(translations, g.num_centring) << what;
+  EXPECT_EQ(inversions, centric ? g.num_centring : 0) << what;
+  EXPECT_EQ(g.num_ops * g.num_centring * (centric ? 2 : 1), g.multiplicity) << what;
+  const std::set<Op_Key> keys = op_keys(g);
+  for (int k = 0; k < g.num_centring; ++k)
+    EXPECT_EQ(keys.count(op_key(cs::Sym_Op{identity, g.centring_vectors[k]})), 1u)
+        << what << " centring vector " << k + 1;
+}
+
+// True when two points differ by whole cells.
+bool same_point(const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    const float d = a[i] - b[i];
+    if (std::fabs(d - std::round(d)) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// The orbit of x has the given size and agrees with the operators applied one by one.
+void expect_orbit(const cs::Space_Group& g, const Vec3& x, int size, const std::string& what) {
+  int mult = 0;
+  std::vector<Vec3> orbit;
+  std::vector<int> op_ptr;
+  cs::get_orbit(x, g, mult, orbit, &op_ptr);
+  ASSERT_EQ(mult, size) << what;
+  ASSERT_GE(static_cast<int>(orbit.size()), mult) << what;
+  ASSERT_GE(static_cast<int>(op_ptr.size()), mult) << what;
+  // Each point comes from the operator named for it, counted from one.
+  for (int m = 0; m < mult; ++m) {
+    ASSERT_GE(op_ptr[m], 1) << what;
+    ASSERT_LE(op_ptr[m], g.multiplicity) << what;
+    EXPECT_TRUE(same_point(cs::applyso(g.ops[op_ptr[m] - 1], x), orbit[m])) << what << " " << m;
+  }
+  // Every image of x is one orbit point and no more, so none is missing and none repeated.
+  std::set<int> fixing;
+  for (int i = 0; i < g.multiplicity; ++i) {
+    const Vec3 image = cs::applyso(g.ops[i], x);
+    if (same_point(image, x)) fixing.insert(i + 1);
+    EXPECT_EQ(std::count_if(orbit.begin(), orbit.begin() + mult,
+                            [&](const Vec3& p) { return same_point(p, image); }),
+              1)
+        << what << ": " << g.op_symbols[i];
+  }
+  EXPECT_EQ(static_cast<int>(fixing.size()) * mult, g.multiplicity) << what;
+  EXPECT_EQ(cs::get_multip_pos(x, g), mult) << what;
+  EXPECT_FLOAT_EQ(cs::get_occ_site(x, g), static_cast<float>(mult) / g.multiplicity) << what;
+  // In a primitive cell the lattice is the whole cells, as counted above.
+  if (g.num_centring == 1) {
+    int order = 0;
+    std::vector<int> ptr;
+    cs::get_stabilizer(x, g, order, ptr);
+    EXPECT_EQ(order, static_cast<int>(fixing.size())) << what;
+    EXPECT_EQ(std::set<int>(ptr.begin(), ptr.end()), fixing) << what;
+  }
+  // Without the copies by centring, one point is left of each num_centring.
+  int reduced = 0;
+  cs::get_orbit(x, g, reduced, orbit, nullptr, nullptr, true);
+  EXPECT_EQ(reduced * g.num_centring, mult) << what;
 }
 
 // Runs the Hermann-Mauguin builder and keeps all its outputs. The vectors are given their 48
@@ -323,6 +438,8 @@
     EXPECT_EQ(g.crystal_system, c.system) << what;
     EXPECT_EQ(g.lattice_symbol, c.lattice_symbol) << what;
     EXPECT_EQ(g.setting_type, "Non-Conventional (user-given operators)");
+    expect_group(g, what);
+    expect_counts(g, what);
   }
   // The vectors are 0, 1/3 and 2/3; the zero vector is counted.
   EXPECT_EQ(group_from({"x+1/3,y,z"}).num_centring, 3);
@@ -334,6 +451,27 @@
   // The same group as its table setting.
   EXPECT_EQ(op_set(group_from({"-y,x,z", "z,x,y", "-x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"})),
             op_set(group_of("F m -3 m")));
+}
+
+TEST(SymmetryGenerators, ScrewsGlidesAndCentringGiveTheTableSetting) {
+  // Few generators whose translations have to be carried through the closure: a wrong fraction in
+  // any product changes the set of texts.
+  struct Case {
+    const char* symbol;
+    std::vector<std::string> gens;
+  } cases[] = {
+      {"P 21/C", {"-x,y+1/2,-z+1/2", "-x,-y,-z"}},
+      {"P 21 21 21", {"x+1/2,-y+1/2,-z", "-x,y+1/2,-z+1/2"}},
+      {"P 42/M N M", {"-y+1/2,x+1/2,z+1/2", "y,x,-z", "-x,-y,-z"}},
+      {"P 61 2 2", {"x-y,x,z+1/6", "y,x,-z+1/3"}},
+      {"P 63/M M C", {"x-y,x,z+1/2", "y,x,-z", "-x,-y,-z"}},
+      {"R -3 M", {"-y,x-y,z", "-y,-x,z", "-x,-y,-z", "x+2/3,y+1/3,z+1/3"}},
+  };
+  for (const Case& c : cases) {
+    const cs::Space_Group g = group_from(c.gens);
+    EXPECT_FALSE(cs::err_symm) << c.symbol << ": " << cs::err_symm_mess;
+    EXPECT_EQ(op_set(g), op_set(group_of(c.symbol))) << c.symbol;
+  }
 }
 
 TEST(SymmetryGenerators, GeneratorsThatDoNotCloseFail) {
@@ -401,6 +539,8 @@
   cs::set_spacegroup("P b m n", forced, nullptr, nullptr, "", true);
   EXPECT_EQ(forced.setting_type, "Generated from Hall symbol");
   EXPECT_EQ(op_set(forced), op_set(pbmn));
+  expect_group(forced, "P b m n by its Hall symbol");
+  expect_counts(forced, "P b m n by its Hall symbol");
 
   // The suffix :1 selects the first origin choice, where the inversion is off the origin. Its
   // translation (1/2,1/2,1/2) puts the centre at 1/4 on each axis.
@@ -415,6 +555,11 @@
   const auto origin2 = group_of("P N N N");
   EXPECT_EQ(origin2.setting_type, "IT (Generated from Hermann-Mauguin symbol)");
   EXPECT_EQ(origin2.centre_code, 2);
+  // Both origins give a group with one inversion, wherever its centre lies.
+  expect_group(origin1, "P N N N:1");
+  expect_counts(origin1, "P N N N:1");
+  expect_group(origin2, "P N N N");
+  expect_counts(origin2, "P N N N");
 
   // A Hall symbol is accepted where a Hermann-Mauguin one is expected, even with a lower-case
   // lattice letter.
@@ -443,6 +588,7 @@
   EXPECT_EQ(m.num_ops, 4);
   EXPECT_EQ(m.crystal_system, "Orthorhombic");
   EXPECT_EQ(op_set(m), op_set(group_of("P 21 21 21")));
+  expect_group(m, "P 21 21 21 as a fixed list");
   // A whole list whose centre lies off the origin names its own inversion
   // (the list holds no product with it after its end): 8 and 192 operators.
   for (const char* s : {"P N N N:1", "F D -3 M:1"}) {
@@ -454,6 +600,7 @@
     cs::set_spacegroup("", m, texts, whole.multiplicity, "FIX");
     EXPECT_FALSE(cs::err_symm) << s;
     EXPECT_EQ(m.multiplicity, whole.multiplicity) << s;
+    expect_group(m, std::string(s) + " as a fixed list");
     // The inversion named is the one through the centre found.
     const std::string head = "Centric (-1 not at origin)  Gen(-1):";
     // Must stop on a mismatch: the text after this heading is parsed as an operator below.
@@ -508,6 +655,8 @@
     // The record keeps the table's spelling and not the one typed.
     EXPECT_EQ(typed.hm_symbol, c.table) << c.typed;
     EXPECT_EQ(op_set(typed), op_set(table)) << c.typed;
+    // Two equal sets may share a fault, so the operators are multiplied out as well.
+    expect_group(typed, c.typed);
   }
 }
 
@@ -675,6 +824,17 @@
   }
 }
 
+TEST(SymmetryConstruction, EverySettingOfTheTableIsAGroup) {
+  symmetry_tables::set_spgr_info();
+  const auto rows = symmetry_tables::Spgr_Info;
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const auto g = group_of(row.hall);
+    expect_group(g, row.hall);
+    expect_counts(g, row.hall);
+  }
+}
+
 TEST(SymmetryOrbits, WyckoffPositionsOrbitsAndStabilisers) {
   const auto p21m = group_of("P 21/M");
   int n = 0;
@@ -741,4 +901,42 @@
   cs::get_suborbits(Vec3{0.1f, 0.2f, 0.3f}, p21c, {1, 2, 0}, mult, orbit, sub);
   EXPECT_EQ(mult, 4);
   EXPECT_EQ(sub, (std::vector<int>{1, 1, 2, 2}));
-}
+  // The identity alone leaves each point a part of its own, the whole group leaves one part.
+  cs::get_suborbits(Vec3{0.1f, 0.2f, 0.3f}, p21c, {1, 0}, mult, orbit, sub);
+  EXPECT_EQ(mult, 4);
+  EXPECT_EQ(sub, (std::vector<int>{1, 2, 3, 4}));
+  cs::get_suborbits(Vec3{0.1f, 0.2f, 0.3f}, p21c, {1, 2, 3, 4, 0}, mult, orbit, sub);
+  EXPECT_EQ(mult, 4);
+  EXPECT_EQ(sub, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(SymmetryOrbits, OrbitSizeTimesFixingOperatorsIsTheMultiplicity) {
+  struct Case {
+    const char* symbol;
+    Vec3 x;
+    int size;
+  } cases[] = {
+      {"P 21/C", {0, 0, 0}, 2},
+      // Screw axes alone fix no point, so even the origin has a full orbit.
+      {"P 21 21 21", {0, 0, 0}, 4},
+      {"C 2/C", {0, 0.1f, 0.25f}, 4},
+      // The origin is the meeting point of the twofold axes, 1/4 on each axis the centre.
+      {"P N N N:1", {0, 0, 0}, 2},
+      {"P N N N:1", {0.25f, 0.25f, 0.25f}, 4},
+      {"R -3 M", {0, 0, 0}, 3},
+      {"R -3 M", {0, 0, 0.3f}, 6},
+      {"P 63/M M C", {1.0f / 3, 2.0f / 3, 0.25f}, 2},
+      {"I A -3 D", {0, 0, 0}, 16},
+      {"F D -3 M:1", {0, 0, 0}, 8},
+      {"F M -3 M", {0, 0, 0}, 4},
+      {"F M -3 M", {0.25f, 0.25f, 0.25f}, 8},
+      // Not a general point: y + z = 1/2 lies on the mirror x,-z+1/2,-y+1/2.
+      {"F M -3 M", {0.1f, 0.2f, 0.3f}, 96},
+      {"F M -3 M", {0.11f, 0.23f, 0.36f}, 192},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.symbol) + " at " + std::to_string(c.x[0]) + "," +
+                             std::to_string(c.x[1]) + "," + std::to_string(c.x[2]);
+    expect_orbit(group_of(c.symbol), c.x, c.size, what);
+  }
+}
